When a dashboard message contains bytes that are not valid UTF-8, building the JSON answer throws, so the page gets no reason for a failed plot and no outcome for a control request. Answers carrying such a message should still arrive as valid JSON, with the readable part of the message kept and the invalid bytes visibly marked. Messages in valid UTF-8 must arrive unchanged.

The `json` helper and the failure branch for plots both turn a value into text with a plain `dump()`. In nlohmann::json, that call uses the strict error handler, which throws `type_error` as soon as a string holds an invalid UTF-8 sequence. Neither place catches it, so the exception leaves the function before `set_content` runs. httplib probably turns it into a status 500, and then the message that was meant to explain a failure is lost because of its own contents.

Such bytes can plausibly get there. A plot failure carries the text in `failure`, which probably quotes the requested port, and a percent-encoded query can decode to any byte. For control requests, a `ToolError` from `PortConnection` names the "connector.error" that the remote port gave, and a component may write that in Latin-1 or another local encoding. The plot case hurts most, because, as the comment there says, `EventSource` shows no body of a failed response. The "failure" event is therefore the way the page learns the reason.

I want one small function, `jsonText`, that calls `dump` with `error_handler_t::replace`, and both places should use it. Catching the exception and sending a fixed message would also avoid the failure, but it would discard the useful part of the text. Rejecting a port that is not UTF-8 would cover only the plot request and leave messages from remote components as they are. The `ignore` handler would drop the bytes silently, so a wrong name could look like a correct one. Replacement keeps the text and shows where it was damaged. The library already offers this handler, so I need no UTF-8 scanner of my own.

Take a `failure` of `no port 'caf\xE9'`, where `\xE9` is a single Latin-1 byte. Today `dump()` throws at that byte, because the quote after it cannot continue a UTF-8 sequence, and no event is formatted. With the replacing handler the data becomes `{"message":"no port 'caf�'"}`, sent as a "failure" event. For `no port 'out'` both ways give `{"message":"no port 'out'"}`. The handler acts only on invalid sequences, and I pass the default indent of -1, the default indent character and no ASCII escaping, so valid text, accented letters included, comes out the same as before.

The output also has to stay on one line, since it becomes the data of a server-sent event. The compact form ensures that, and line breaks inside a message are still escaped. A truncated sequence at the very end of a message is replaced too. The status that `json` sets is the one its caller passes, so a refused command keeps its code. A test should request a plot with a port containing `%FF` and expect a "failure" event whose data parses as JSON. It should also check that an ordinary failure message and one with valid non-ASCII letters arrive unaltered.

@@ -36,9 +36,20 @@
   return text.empty() ? ": idle\n\n" : text;
 }
 
+// A JSON value as text on one line. A message may quote bytes that are not UTF-8, such as a port
+// from the query or the reason a component gave for refusing. A plain dump() throws on them, and
+// the page would never see the message; here each invalid sequence becomes U+FFFD and the rest
+// stays readable.
+std::string jsonText(const nlohmann::json& value) {
+  // The first three arguments are the defaults of dump(): compact, and non-ASCII text as it is.
+  constexpr int kCompact = -1;
+  constexpr bool kEscapeNonAscii = false;
+  return value.dump(kCompact, ' ', kEscapeNonAscii, nlohmann::json::error_handler_t::replace);
+}
+
 void json(httplib::Response& response, int status, const nlohmann::json& body) {
   response.status = status;
-  response.set_content(body.dump(), "application/json");
+  response.set_content(jsonText(body), "application/json");
 }
 
 }  // namespace
@@ -162,8 +173,10 @@
   }
   response.set_header("Cache-Control", "no-cache");
   if (!feed) {
-    // EventSource shows no body of a failed response; the reason goes as an event.
-    const std::string text = EventStream::format({1, "failure", nlohmann::json{{"message", failure}}.dump()});
+    // EventSource shows no body of a failed response; the reason goes as an event. It may quote
+    // the port just as the query gave it, so it need not be valid UTF-8.
+    const std::string reason = jsonText(nlohmann::json{{"message", failure}});
+    const std::string text = EventStream::format({1, "failure", reason});
     response.set_content(text, "text/event-stream");
     return;
   }
